The staging tests cover replacing a target, a busy temporary name and a batch's failures, but they leave out several things a copy run relies on. They do not check that the target gets the source's permission bits and last-write time, that an explicitly set time wins, or that a cancelled copy leaves the old target and no temporary file. For batches, they do not check the lookup by temporary path, a commit without durable names, or that an emptied batch has room again. Please add cases for these, and check the staged size too, so that a regression shows up here.

The interface of StagedFile and StagedBatch promises more than the present tests ask of it. In the first test, the staged file is committed over target and the contents are read back, which shows that the right bytes arrive. It says nothing about the size the object reports, the mode, the last-write time or the callback that can stop a copy. A fault in any of these would pass unnoticed here.

Mode and time matter because copyFrom documents that it copies the source's permission bits and last-write time. A program that later compares times to decide whether a file is up to date probably depends on that. If the time were lost, the contents would still be right, so a comparison of contents cannot catch it. The target has to be inspected after commit, because the attributes under the final name are what later readers see.

The mode case needs a value that a new temporary file is unlikely to have by accident. I use read and write for the owner plus read for the group, which is 0640. A private default such as 0600 would then give a different result, so the comparison has meaning. The expected mode is a constant set on the source beforehand, so the check does not depend on the umask of the test process.

The time case has a similar trap. A source written a moment before the copy has nearly the same time as the copy itself, and a coarse clock could make them equal. I therefore move the source's time 48 hours back. If copyFrom failed to carry the time over, the copy would show the present moment and differ by about two days. I compare through Tessam::lastWriteTime on both sides, because TimeStamp holds milliseconds and both values then go through the same conversion. Comparing raw file_time_type values would demand a precision that the interface does not promise.

The explicit time gets its own staged file. It copies the same source, then calls setLastWriteTime with noon on 3 February 2001 and commits. The expected result is exactly that moment, not the source's time. Noon in early February keeps the reading away from the hours where a daylight saving change would make a local time ambiguous. Both calls return the staged file, so the chain up to commit also uses the interface as it is meant to be written.

Cancellation needs a careful source. The callback is asked between pieces of a few MiB, so a source of a few bytes may be copied without any question, and a test with one would rest on a detail nobody promises. I extend the source to 32 MiB with fs::resize_file, which leaves most of it a hole and avoids building a string of that length in memory. The copy then spans several pieces, so the question has to come up.

With a callback that answers true, copyFrom must throw std::system_error with std::errc::operation_canceled. The test fails explicitly when no exception arrives, in the same way as the existing check for a busy name. At that point target must still read "old". Once the staged file is destroyed, the directory must hold just source and target, which shows that target.part is gone.

The opposite answer is worth a check as well. A callback that answers false must be asked at least once, and the copy must then be complete, which size() shows as 32 MiB. This second StagedFile reuses the name target.part, so it also shows that the cancelled attempt has released it. I do not assert how many times the callback is asked, because the piece size is the implementation's own business. I also leave this copy uncommitted, since syncing 32 MiB to the disk would slow the test without proving anything further.

For batches, holds answers by temporary path and not by target, and the two are easy to confuse. Before the add of a/one.part the answer must be false. Afterwards it must be true for a/one.part and still false for a/one. After commit the batch is empty, so the answer must be false for a/one.part and also for a/three.part, whose rename fails. The failed file is the interesting one, because code that clears names only on success would keep it.

Commit takes durableNames, and the existing call leaves it at its default of true. Passing false relaxes only when the new names reach the disk, so every file must still be in place when commit returns. A test cannot cut the power, so it pins down what is observable: two empty reports, the new contents under one and two, and no temporary file left. One of the targets holds "old" beforehand, so replacement is covered along with creation.

The byte limit has a gap of its own. The present test ends once the batch is full and its size is 2, so it does not show whether the byte count goes back when the batch is emptied. With files of 1000 bytes and a limit of 1500, two files give 2000 bytes and a full batch. After discard, one more file must give 1000 bytes and a batch that is not full. If the old count stayed, it would be 3000 and the batch would report full at once, so a long run would commit after every file.

I considered folding mode, time and cancellation into the first test, since it already has a source and a target. Separate tests are better, because a failure then names the broken promise directly. The holds and byte checks do go into the existing batch tests, where the needed state is already set up. The size check joins the first test, where "new contents" gives 12 bytes. Outside the new cases, the only needs are two standard headers and a file comment that mentions the wider scope.

@@ -1,9 +1,12 @@
 // StagedFile and StagedBatch on real files: the final name shows the old file or the whole
-// new one, a failure leaves no temporary file, a busy temporary name is refused.
+// new one, a failure or a cancelled copy leaves no temporary file, a busy temporary name is
+// refused. Also what a copy carries over (mode, time) and how a batch counts and commits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,9 +58,69 @@
 
   StagedFile file(dir.file("target.part"));
   file.copyFrom(dir.file("new"));
+  EXPECT_EQ(12u, file.size());
   file.commit(dir.file("target"));
   EXPECT_EQ("new contents", support::readFile(dir.file("target")));
   EXPECT_EQ((std::vector<std::string>{"new", "target"}), namesIn(dir.path()));
+}
+
+TEST(StagedFileTest, CopyCarriesModeAndTimeOver) {
+  support::TempDir dir;
+  const std::string source = dir.file("source");
+  support::writeFile(source, "contents");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(source, mode);
+  // Well in the past, so that the moment of the copy cannot pass for the source's time.
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+  StagedFile copy(dir.file("copy.part"));
+  copy.copyFrom(source).commit(dir.file("copy"));
+  EXPECT_EQ(mode, fs::status(dir.file("copy")).permissions());
+  EXPECT_EQ(Tessam::lastWriteTime(source), Tessam::lastWriteTime(dir.file("copy")));
+
+  // A time set after the copy replaces the source's.
+  const auto noon = Tessam::TimeStamp::fromLocal(2001, 2, 3, 12);
+  StagedFile dated(dir.file("dated.part"));
+  dated.copyFrom(source).setLastWriteTime(noon).commit(dir.file("dated"));
+  EXPECT_EQ(noon, Tessam::lastWriteTime(dir.file("dated")));
+}
+
+TEST(StagedFileTest, CancelledCopyLeavesTheTargetAlone) {
+  support::TempDir dir;
+  const std::uint64_t size = 32u << 20;  // several pieces of a few MiB, mostly a hole
+  support::writeFile(dir.file("source"), "contents");
+  fs::resize_file(dir.file("source"), size);
+  support::writeFile(dir.file("target"), "old");
+  {
+    StagedFile file(dir.file("target.part"));
+    try {
+      file.copyFrom(dir.file("source"), [] { return true; });
+      ADD_FAILURE() << "a cancelled copy was completed";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(std::errc::operation_canceled, error.code());
+    }
+    EXPECT_EQ("old", support::readFile(dir.file("target")));
+  }
+  EXPECT_EQ((std::vector<std::string>{"source", "target"}), namesIn(dir.path()));
+
+  // The name is free again; a copy that is asked but not cancelled is whole.
+  int asked = 0;
+  StagedFile file(dir.file("target.part"));
+  file.copyFrom(dir.file("source"), [&asked] { return ++asked < 0; });
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(size, file.size());
+}
+
+TEST(StagedFileTest, BatchWithoutDurableNamesPutsTheFilesInPlace) {
+  support::TempDir dir;
+  support::writeFile(dir.file("source"), "contents");
+  support::writeFile(dir.file("one"), "old");
+  StagedBatch batch(10, 1 << 20);
+  batch.add(staged(dir.file("one.part"), dir.file("source")), dir.file("one"));
+  batch.add(staged(dir.file("two.part"), dir.file("source")), dir.file("two"));
+  EXPECT_EQ(std::vector<std::string>(2), batch.commit(false));  // two empty reports
+  EXPECT_EQ("contents", support::readFile(dir.file("one")));
+  EXPECT_EQ("contents", support::readFile(dir.file("two")));
+  EXPECT_EQ((std::vector<std::string>{"one", "source", "two"}), namesIn(dir.path()));
 }
 
 TEST(StagedFileTest, BatchPutsEachFileInPlaceOrReportsWhyNot) {
@@ -66,7 +129,10 @@
   fs::create_directories(dir.file("b"));
   support::writeFile(dir.file("source"), "contents");
   StagedBatch batch(3, 1 << 20);
+  EXPECT_FALSE(batch.holds(dir.file("a/one.part")));
   batch.add(staged(dir.file("a/one.part"), dir.file("source")), dir.file("a/one"));
+  EXPECT_TRUE(batch.holds(dir.file("a/one.part")));
+  EXPECT_FALSE(batch.holds(dir.file("a/one")));  // the target, not the temporary path
   EXPECT_FALSE(batch.full());
   batch.add(staged(dir.file("b/two.part"), dir.file("source")), dir.file("b/two"));
   // Renaming a file over a non-empty directory fails: only that file.
@@ -81,6 +147,8 @@
   EXPECT_EQ("", failures[1]);
   EXPECT_NE(std::string::npos, failures[2].find("a/three")) << failures[2];
   EXPECT_TRUE(batch.empty());
+  EXPECT_FALSE(batch.holds(dir.file("a/one.part")));
+  EXPECT_FALSE(batch.holds(dir.file("a/three.part")));  // nor the one that failed
   EXPECT_EQ((std::vector<std::string>{"one", "three"}), namesIn(dir.file("a")));
   EXPECT_EQ("contents", support::readFile(dir.file("a/one")));
   EXPECT_EQ("contents", support::readFile(dir.file("b/two")));
@@ -101,6 +169,12 @@
   batch.add(staged(dir.file("two.part"), dir.file("source")), dir.file("two"));
   EXPECT_TRUE(batch.full());
   EXPECT_EQ(2u, batch.size());
+
+  // Emptied, it counts from nothing again: one file of 1000 bytes is below the 1500.
+  batch.discard();
+  EXPECT_FALSE(batch.full());
+  batch.add(staged(dir.file("one.part"), dir.file("source")), dir.file("one"));
+  EXPECT_FALSE(batch.full());
 }
 
 }  // namespace
